When a Display* test cannot start because libX11 is missing or lacks XOpenDisplay, the run ends with a message saying the display could not be opened and advising xvfb-run. That is the wrong cause, and the advice is useless to someone already running under xvfb-run. The failure should state what actually went wrong. The message for a display that does not open should stay as it is.

Before a Display* test, `OnTestStart` calls `canOpenDisplay()`, which returns a plain bool. That function has three ways to return false: `dlopen` does not find `libX11.so.6`, `dlsym` does not find `XOpenDisplay`, or `XOpenDisplay` itself returns null. The caller cannot tell them apart, so it prints the only text it has: the test cannot open the named display and should be run under xvfb-run. That text is right for the third case only. In the first two, no connection to any X server has been attempted.

Take a test `DisplayWindow.opens` with `DISPLAY=:99` on a machine without libX11. The present lines print `DisplayWindow.opens needs an X display and cannot open display ":99" (DISPLAY=:99); run it under xvfb-run`. The X server on `:99` may be perfectly healthy, and xvfb-run may be what set the variable. With the new lines the same run prints `DisplayWindow.opens needs an X display and cannot load libX11`, followed by the loader's own error in parentheses. If libX11 loads but `:99` does not answer, the output is the same sentence as today, including the display name and the hint.

The cause is that the reason is dropped where it is known, so the check itself should return it. I replace the bool with a string that is empty when a display opens and otherwise holds the end of the sentence. Keeping the bool and having `OnTestStart` try `dlopen` again to find the reason would duplicate the probe, and the second attempt would only guess at what the first one met. An enum would also work, but the load failure has to carry the text from `dlerror()`, so a string is the simpler result. The function can no longer be static, because the display message uses the member `given`.

`dlerror()` has to be read straight after the failed `dlopen`, before another loader call can replace its text, and I guard against it returning null. A missing `XOpenDisplay` gets a fixed sentence of its own. A missing `XCloseDisplay` still does not count as a failure: when a display opens, the check passes and the close call is skipped, as it is now. The xvfb-run hint belongs only to the display message, since a virtual server cannot supply a missing library. The comment above the class promises a failure that names the display, so it has to mention libX11 as well.

The decision to stop the run does not change: the same conditions lead to `std::_Exit (1)`, and suites whose names do not start with `Display` still return before any probing. An automated test would need a child process, because the check ends the whole run. It should pin down two things: an unreachable display gives today's text, and an unloadable libX11 gives a message that names the library and does not mention xvfb-run.

@@ -25,7 +25,8 @@
 [[maybe_unused]] auto* const headless = ::testing::AddGlobalTestEnvironment (new HeadlessDisplay);
 
 // A Display* test started where no X server answers would crash inside the framework: it ends
-// the run at once with a failure that names the display it could not open.
+// the run at once with a failure that names the display it could not open, or says what is wrong
+// with libX11 when the library itself is the obstacle.
 class DisplayCheck : public ::testing::EmptyTestEventListener
 {
 public:
@@ -37,30 +38,43 @@
 
     void OnTestStart (const ::testing::TestInfo& test) override
     {
-        if (std::string (test.test_suite_name()).rfind ("Display", 0) != 0 || canOpenDisplay())
+        if (std::string (test.test_suite_name()).rfind ("Display", 0) != 0)
             return;
-        const char* now = std::getenv ("DISPLAY");
-        std::fprintf (stderr, "%s.%s needs an X display and cannot open display \"%s\" (%s); run it under xvfb-run\n",
-                      test.test_suite_name(), test.name(), now != nullptr ? now : "",
-                      given.empty() ? "DISPLAY is not set" : ("DISPLAY=" + given).c_str());
+        const std::string problem = displayProblem();
+        if (problem.empty())
+            return;
+        std::fprintf (stderr, "%s.%s needs an X display and %s\n",
+                      test.test_suite_name(), test.name(), problem.c_str());
         std::fflush (stderr);
         std::_Exit (1);
     }
 
 private:
-    static bool canOpenDisplay()
+    // Why no display can be used, worded to end the failure message; empty when one opens.
+    std::string displayProblem() const
     {
         using Open = void* (*) (const char*);
         using Close = int (*) (void*);
         auto* x11 = dlopen ("libX11.so.6", RTLD_LAZY);
         if (x11 == nullptr)
-            return false;
+        {
+            const char* error = dlerror();
+            return std::string ("cannot load libX11 (") + (error != nullptr ? error : "unknown error") + ")";
+        }
         auto open = reinterpret_cast<Open> (dlsym (x11, "XOpenDisplay"));
         auto close = reinterpret_cast<Close> (dlsym (x11, "XCloseDisplay"));
-        void* display = open != nullptr ? open (nullptr) : nullptr;
-        if (display != nullptr && close != nullptr)
-            close (display);
-        return display != nullptr;
+        if (open == nullptr)
+            return "cannot find XOpenDisplay in libX11";
+        if (void* display = open (nullptr); display != nullptr)
+        {
+            if (close != nullptr)
+                close (display);
+            return {};
+        }
+        const char* now = std::getenv ("DISPLAY");
+        return std::string ("cannot open display \"") + (now != nullptr ? now : "") + "\" ("
+               + (given.empty() ? std::string ("DISPLAY is not set") : "DISPLAY=" + given)
+               + "); run it under xvfb-run";
     }
 
     std::string given;
